The GL camera test draws its marker at the camera's look-at point and nowhere else, so the picture is checked only where a mirrored, upside-down or wrongly scaled image would look the same. Please extend the test so that markers away from the look-at point are also found in the picture where the camera's view and projection put them. It should cover right, left, up and down of the centre, and a fixed world point seen from two opposite yaws. The marker's size on screen should be checked too. All present checks must stay.

The fixture renders a frame on a real GL device and reads it back, which makes it a good place to learn whether the picture agrees with the camera. Today `DrawFrame` takes no argument and always builds its quad round `g_Camera.m_vLookAt`. The test then asks whether the pixel at `kW / 2`, `kH / 2` has the marker's colour. That is a sound check of following, but it says little about the rest of the projection.

The weakness comes from the choice of point. The screen centre is the fixed point of the errors a drawing backend is most likely to make. If left and right are swapped, or the rows are read back upside down, or the picture is magnified by some factor, the look-at point still lands on (320, 240). The marker is also symmetric about its own centre, so it looks the same after a flip.

An example makes this concrete. The comment in the test says that one unit covers some six pixels at about 90 units. A point 12 units to the camera's right should therefore appear about 72 pixels right of the centre, near column 392. In a mirrored picture it appears near column 248. The present code never draws such a point, so both pictures give the same result at column 320. With a marker drawn at that point, the pixel near column 392 is compared, and the mirrored picture fails there.

Scale is the second example. A marker that reaches one unit to each side should end about six pixels from the centre, near column 326. If the picture is magnified twice, it ends near column 332. The existing comment only relies on the marker ending far short of 60 pixels, so twelve pixels pass just as well as six. Comparing the right edge with column 326 and allowing two pixels rejects 332.

So `DrawFrame` has to take the world point the marker stands on. I make it a required parameter instead of giving it a default, because each test then states which point it looks for, and there are only two existing calls to adapt. The parameter is a reference, so a call with `g_Camera.m_vLookAt` still reads the camera's value after `g_Map.Render()` has run, as the local copy does now.

The quad is already spanned by the first two rows of the inverse view, which are the camera's right and up axes. The new tests need the same arithmetic to choose a point beside the look-at point, and the size check needs it to find the marker's corners. I move it into a helper, `Beside`, and let the quad use it too. The corners that are drawn and the corners that are expected then come from one formula.

For the expected position I use the camera's own `m_matView` and `m_matProj` through `TransformCoord`, and turn the result into a pixel. Projected x runs from left to right and projected y runs upward, while `At` counts rows from the top, so y is subtracted from one. The look-at point gives 0 and 0, hence (320, 240). A projected x of 0.25 gives column 400, and a projected y of 0.25 gives row 180.

I considered scanning the whole picture for the marker's colour and taking the bounds. That would rest on no terrain pixel anywhere being exactly that magenta, which I would have to verify for the sample map. Starting at the expected pixel and walking outward until the colour changes needs that assumption only beside the marker. It also gives a clearer failure, because a marker in the wrong place already fails at its middle.

The edge comparison needs some tolerance. A pixel is filled when its centre lies inside the quad, while the expected corner is rounded to a whole pixel, so the two can differ by a pixel or slightly more. I allow two. The marker lies parallel to the view plane, because both of its axes are the camera's, so it remains an axis-aligned rectangle on screen even away from the centre. One horizontal walk and one vertical walk are therefore enough.

Using the camera's matrices for the expectation has one limit: if the matrices themselves were mirrored, the picture and the expectation would agree. For this reason the test of the four directions also checks the sign. A point moved along the camera's right axis must have a larger column than the centre, and one moved along its up axis must have a smaller row. The centre pixel must not show the marker in these frames. I draw one marker a frame, so a marker found on a side can only be the one that was placed there, and no second colour is needed.

The yaw needs a point that is fixed in the world instead of one defined by the screen. I take one cell, 8 units, along x from the look-at point and view it from yaw 0.9 and from half a turn later. Its sideways distance changes sign between these views, so the two columns must lie on opposite sides of 320. At yaw 0.9 neither the sine nor the cosine is small, so the point stands at least about five units sideways whichever axis yaw zero looks along. The look-at point is drawn and checked at both yaws as well.

All tests need the same scene: the character in cell (20, 30), the view set up there, the visible area built and the wave texture switched off. I move those steps into a fixture function, in their present order, with the yaw as its parameter. It contains assertions that only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap the drawing calls in the same way, since reading pixels after a failed read-back would make no sense. In the existing test, `fGround` is still read before the scene is set up.

For the second yaw I call only `SetView` and `UpdateView` and do not rebuild the visible area. The followed cell is unchanged, and the marker is drawn without the depth test after the map, so it does not depend on which terrain is in view. The existing test already draws a second frame after updating only the view. `UpdateView` may shorten the distance near a map edge or lift the eye over the terrain. The expectation follows both, because it is computed from the matrices after the update.

The existing test keeps its checks and gains the edge comparison in both of its frames. What the cases should pin down together is that the centre is right, that the directions are right, that the scale is right, and that turning the camera moves the world the proper way round. The comments also need care: the class comment says only single pixels are checked, and the one about the depth test speaks of the look-at point, so both have to describe the more general marker.

@@ -31,8 +31,9 @@
 // camera follows lands in the middle of the picture. SetUp builds a chain in which each step needs
 // the one before: window, device, sample folder, clock, then map 1 on that device. The test places
 // the own character by its world matrix, lets the camera update from it, has DrawFrame paint
-// terrain and marker, and checks single pixels through At. Camera, map, player and application are
-// globals, so TearDown puts back what the test changed.
+// terrain and marker, and checks single pixels through At and the marker's edges through
+// ExpectMarkerAt. Camera, map, player and application are globals, so TearDown puts back what
+// the test changed.
 class CameraGlTest : public ::testing::Test {
 protected:
     static constexpr int kW = 640, kH = 480;
@@ -75,9 +76,9 @@
             std::filesystem::remove_all(dir, ec);
         TakeObservedCalls();
     }
-    // The world of the frame, and a small marker at the camera's look-at
-    // point facing the eye; the picture read back.
-    void DrawFrame() {
+    // The world of the frame, and a small marker at the world point c
+    // facing the eye; the picture read back.
+    void DrawFrame(const plat::Vec3& c) {
         // The clear colour is black, so a pixel that no geometry reached reads back as 0 from At.
         // The terrain checks rely on this.
         device->Clear(plat::kClearTarget | plat::kClearZBuffer, 0xFF000000u, 1.0f, 0);
@@ -88,21 +89,16 @@
             float x, y, z;
             uint32_t colour;
         };
-        // The first two rows of the inverse view are the camera's right and up axes in world
-        // space, so a quad built from them faces the eye from any angle.
-        const plat::Matrix4& inv = g_Camera.m_matInvView;
-        const plat::Vec3 right = {inv.m[0][0], inv.m[0][1], inv.m[0][2]};
-        const plat::Vec3 up = {inv.m[1][0], inv.m[1][1], inv.m[1][2]};
-        const plat::Vec3 c = g_Camera.m_vLookAt;
+        // Built from the camera's right and up axes, the quad faces the eye from any angle.
         auto at = [&](float fx, float fy) {
-            const plat::Vec3 p = plat::Add(c, plat::Add(plat::Scale(right, fx), plat::Scale(up, fy)));
+            const plat::Vec3 p = Beside(c, fx, fy);
             return Vertex{p.x, p.y, p.z, kMarker};
         };
         const Vertex quad[4] = {at(-1, -1), at(-1, 1), at(1, -1), at(1, 1)};
         device->SetRenderState(plat::rs::kLighting, 0);
         device->SetRenderState(plat::rs::kCullMode, plat::kCullNone);
         // Without the depth test, and drawn after the map, the marker shows even where terrain
-        // lies in front of the look-at point.
+        // lies in front of its point.
         device->SetRenderState(plat::rs::kZEnable, 0);
         device->SetTexture(0, nullptr);
         device->SetTransform(plat::kTransformWorld, plat::Matrix4::Identity());
@@ -114,6 +110,61 @@
     // Rows are stored top to bottom, kW pixels each: (320, 240) is entry 240 * 640 + 320 = 153920.
     // Alpha is masked off, so colours are compared without it.
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * kW + x)] & 0x00FFFFFFu; }
+
+    // The own character on a slope of map 1, cell (20, 30), followed at the given yaw.
+    void FollowOnSlope(float fYaw) {
+        // A cell is 8 units wide, so cell (20, 30) starts at x = 160, z = 240.
+        g_Pc.m_MyCharacter.m_matWorld = plat::Translation(160.0f, g_Map.GetTerrainHeight(20, 30), 240.0f);
+        g_Camera.SetDefaultView();
+        ASSERT_EQ(g_Camera.InitView(device.get(), 20, 30), plat::kOk);
+        g_Camera.SetView(fYaw, -0.35f, 90.0f);
+        g_Camera.UpdateView();
+        ASSERT_TRUE(g_Map.UpdateVisibleArea(20, 30)) << "the terrain window round the followed cell";
+        // No sea: what is drawn round the centre is the terrain.
+        ASSERT_LE(g_WaterTextureTable.GetCount(), 255);
+        // The count is one past the last valid index, so no texture of the table is picked. The
+        // check above keeps the cast from wrapping 256 to 0.
+        g_Map.m_nWaveTexture = static_cast<uint8_t>(g_WaterTextureTable.GetCount());
+    }
+    // The world point fRight and fUp units from p. The first two rows of the inverse view are the
+    // camera's right and up axes in world space.
+    static plat::Vec3 Beside(const plat::Vec3& p, float fRight, float fUp) {
+        const plat::Matrix4& inv = g_Camera.m_matInvView;
+        const plat::Vec3 right = {inv.m[0][0], inv.m[0][1], inv.m[0][2]};
+        const plat::Vec3 up = {inv.m[1][0], inv.m[1][1], inv.m[1][2]};
+        return plat::Add(p, plat::Add(plat::Scale(right, fRight), plat::Scale(up, fUp)));
+    }
+    struct Pixel {
+        int x, y;
+    };
+    // Where the camera's view and projection put a world point; projected y runs up, rows run down.
+    static Pixel PixelOf(const plat::Vec3& p) {
+        const plat::Vec3 s = plat::TransformCoord(p, plat::Multiply(g_Camera.m_matView, g_Camera.m_matProj));
+        return {static_cast<int>(std::lround((1.0f + s.x) * 0.5f * kW)),
+                static_cast<int>(std::lround((1.0f - s.y) * 0.5f * kH))};
+    }
+    // The marker drawn at p covers the pixels the camera's matrices give for it, edge by edge.
+    void ExpectMarkerAt(const plat::Vec3& p) const {
+        const Pixel mid = PixelOf(p);
+        ASSERT_TRUE(mid.x >= 0 && mid.x < kW && mid.y >= 0 && mid.y < kH) << mid.x << "," << mid.y;
+        ASSERT_EQ(At(mid.x, mid.y), kMarker & 0xFFFFFFu) << mid.x << "," << mid.y;
+        auto isMarker = [&](int x, int y) { return At(x, y) == (kMarker & 0xFFFFFFu); };
+        int left = mid.x, right = mid.x, top = mid.y, bottom = mid.y;
+        while (left > 0 && isMarker(left - 1, mid.y))
+            --left;
+        while (right < kW - 1 && isMarker(right + 1, mid.y))
+            ++right;
+        while (top > 0 && isMarker(mid.x, top - 1))
+            --top;
+        while (bottom < kH - 1 && isMarker(mid.x, bottom + 1))
+            ++bottom;
+        // Two pixels allow for the rounding of the corners and the fill rule at the edges.
+        const Pixel lowLeft = PixelOf(Beside(p, -1, -1)), highRight = PixelOf(Beside(p, 1, 1));
+        EXPECT_NEAR(left, lowLeft.x, 2);
+        EXPECT_NEAR(right, highRight.x, 2);
+        EXPECT_NEAR(top, highRight.y, 2);
+        EXPECT_NEAR(bottom, lowLeft.y, 2);
+    }
 
     static constexpr uint32_t kMarker = 0xFFFF00FFu;
     plat::ManualClock clock{3000000};
@@ -125,25 +176,14 @@
 };
 
 TEST_F(CameraGlTest, TheFollowedPointIsAtTheScreenCentre) {
-    // The own character on a slope of map 1, cell (20, 30).
     const float fGround = g_Map.GetTerrainHeight(20, 30);
-    // A cell is 8 units wide, so cell (20, 30) starts at x = 160, z = 240.
-    g_Pc.m_MyCharacter.m_matWorld = plat::Translation(160.0f, fGround, 240.0f);
-    g_Camera.SetDefaultView();
-    ASSERT_EQ(g_Camera.InitView(device.get(), 20, 30), plat::kOk);
-    g_Camera.SetView(0.9f, -0.35f, 90.0f);
-    g_Camera.UpdateView();
-    ASSERT_TRUE(g_Map.UpdateVisibleArea(20, 30)) << "the terrain window round the followed cell";
-    // No sea: what is drawn round the centre is the terrain.
-    ASSERT_LE(g_WaterTextureTable.GetCount(), 255);
-    // The count is one past the last valid index, so no texture of the table is picked. The check
-    // above keeps the cast from wrapping 256 to 0.
-    g_Map.m_nWaveTexture = static_cast<uint8_t>(g_WaterTextureTable.GetCount());
+    ASSERT_NO_FATAL_FAILURE(FollowOnSlope(0.9f));
     EXPECT_FLOAT_EQ(g_Camera.m_vTarget.x, 160.0f);
     EXPECT_FLOAT_EQ(g_Camera.m_vTarget.y, fGround);
     EXPECT_GT(g_Camera.m_vEye.y, CCamera::TerrainHeightAt(g_Camera.m_vEye.x, g_Camera.m_vEye.z) + 9.99f);
 
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(g_Camera.m_vLookAt));
+    ExpectMarkerAt(g_Camera.m_vLookAt);
     EXPECT_EQ(At(kW / 2, kH / 2), kMarker & 0xFFFFFFu);
     // At about 90 units one unit covers some six pixels, so the marker ends far short of 60
     // pixels.
@@ -162,9 +202,43 @@
     g_Pc.m_MyCharacter.m_matWorld = plat::Translation(200.0f, fGround, 180.0f);
     // Only the view is updated here; the visible area stays the one built round cell (20, 30).
     g_Camera.UpdateView();
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(g_Camera.m_vLookAt));
     EXPECT_FLOAT_EQ(g_Camera.m_vTarget.z, 180.0f);
     EXPECT_EQ(At(kW / 2, kH / 2), kMarker & 0xFFFFFFu);
+    ExpectMarkerAt(g_Camera.m_vLookAt);
 }
 
+TEST_F(CameraGlTest, PointsBesideTheCentreAreDrawnOnTheirSide) {
+    ASSERT_NO_FATAL_FAILURE(FollowOnSlope(0.9f));
+    // Units to the right and up; one marker a frame, so the one found is the one placed.
+    for (const auto& [dx, dy] : {std::pair{12, 0}, std::pair{-12, 0}, std::pair{0, 12}, std::pair{0, -12}}) {
+        SCOPED_TRACE(::testing::Message() << dx << " right, " << dy << " up");
+        const plat::Vec3 p = Beside(g_Camera.m_vLookAt, static_cast<float>(dx), static_cast<float>(dy));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(p));
+        ExpectMarkerAt(p);
+        EXPECT_NE(At(kW / 2, kH / 2), kMarker & 0xFFFFFFu);
+        // The side itself, so that mirrored matrices do not pass.
+        const Pixel mid = PixelOf(p);
+        EXPECT_GT((mid.x - kW / 2) * dx + (kH / 2 - mid.y) * dy, 0);
+    }
+}
+
+TEST_F(CameraGlTest, AFixedPointChangesSidesWithAHalfTurn) {
+    ASSERT_NO_FATAL_FAILURE(FollowOnSlope(0.9f));
+    std::vector<int> columns;
+    for (const float fYaw : {0.9f, 0.9f + 3.1415927f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << fYaw);
+        g_Camera.SetView(fYaw, -0.35f, 90.0f);
+        g_Camera.UpdateView();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(g_Camera.m_vLookAt));
+        ExpectMarkerAt(g_Camera.m_vLookAt);
+        // One cell along x from the look-at point, wherever the camera stands.
+        const plat::Vec3 p = plat::Add(g_Camera.m_vLookAt, {8.0f, 0.0f, 0.0f});
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(p));
+        ExpectMarkerAt(p);
+        columns.push_back(PixelOf(p).x);
+    }
+    EXPECT_LT((columns[0] - kW / 2) * (columns[1] - kW / 2), 0) << columns[0] << "," << columns[1];
+}
+
 } // namespace
